The mail options dialog has three settings that pair a check box with a path box: the mail reader, the log file and the sound. Which check box belongs to which path box and which settings field is spelled out again wherever the dialog lays these rows out, connects their check boxes, loads them, stores them or enables them. A slip in one copy could save a path under the wrong setting or grey out the wrong box. State that correspondence once and have those steps follow it. The dialog must look and behave exactly as it does today.

The receiving page has three options of the same shape: a check box, a `TFileEdit` and a string field in `TSettings`. The triples are `chbMailer`, `feMailProg` and `MailProgram`, then `chbLogFile`, `feLogFile` and `LogFile`, then `chbSound`, `feSound` and `WavSound`. The page layout has a local `rows` array that pairs the first two members of each triple, but nothing else can use it. The `toggled` connections list the check boxes again, `LoadFrom` spends six statements on the triples, `StoreTo` repeats one conditional three times, and `chbClick` has three more parallel lines.

The cost is that each copy has to agree with the others, and the compiler cannot help. All three check boxes have the same type, and so do the path boxes and the fields. Writing `chbSound` where `chbLogFile` belongs in `StoreTo` would compile cleanly and silently drop or keep the wrong path. The rule itself, that a path is stored only while its box is ticked and that a box is ticked on loading only when its path is non-empty, is also written three times in each direction.

I want one table, `kPathOptions`, whose entries hold pointers to members: the check box and the path box in `TdlgMailOptions`, and the path in `TSettings`. Both classes declare these members public, so a table in the anonymous namespace can name them without any change to a header. Because the entries refer to members and not to particular objects, the table can be `constexpr`, and the same entry works on the const settings that `LoadFrom` receives and on the mutable ones that `StoreTo` fills.

The code suggests a smaller alternative: two helper functions, one that shows a path and one that reads it back. They would state the rule once, but each caller would still pass the three check boxes with their matching boxes and fields, so the pairing would remain repeated. Turning `rows` into a data member would need a header change and would still leave out the settings field. The member-pointer syntax is a little heavier to read, but it is confined to short loops over one table.

Order matters in two places. The layout puts the first pair in row 1 and increments `row` after each, so the table has to keep mail reader, log file, sound; `row` then still ends at 4, as the comment above the loop says. In `LoadFrom` the text is set before the check mark, and a changed check mark fires `toggled`, which calls `chbClick`. I keep that sequence within each option and across the three, so the handlers see the same intermediate states as they do now.

Take settings with `MailProgram` "reader.exe", `LogFile` empty and `WavSound` "ding.wav". The present statements fill the first and third boxes, tick `chbMailer` and `chbSound`, and leave `chbLogFile` unticked; the loop does the same, since for each entry it sets the text and then ticks according to `!path.empty()`. If the user then unticks `chbSound` while "ding.wav" stays in its box, `StoreTo` gives `WavSound` an empty string today, and the loop takes the same empty branch. `MailProgram` is stored as "reader.exe" either way.

`chbClick` keeps its name and its effect, because it is a public member that other code may call. The existing comments about the tick rule and the unticked box stay true, and each now sits over a single loop that covers all three options. The individual controls are probably still created and put into the tab order by name elsewhere in the dialog, which is fine: that code does not pair a box with a setting.

A test should give the three paths distinct values, because equal ones would hide a crossed entry. It should load them, untick one option at a time, and check that `StoreTo` empties only that option's field and that only its path box becomes disabled. An all-empty case is worth having too, with every box unticked and disabled once the dialog is shown. Callers go through `RunMailOptions` or `LoadFrom`, and both keep their signatures and results.

@@ -48,6 +48,19 @@
 const TFileDialogSetup kLogFileSetup{"Choose log file",
                                      "Text files (*.txt)|*.txt|All files (*.*)|*.*", "txt", false};
 const TFileDialogSetup kSoundSetup{"Choose wave file", "Wave files (*.wav)|*.wav", "wav", true};
+
+// A path setting of the receiving page: the check box that turns it on, the box that holds the
+// path, and the settings field it is stored in.
+struct TPathOption {
+    QCheckBox* TdlgMailOptions::*Check;
+    TFileEdit* TdlgMailOptions::*Box;
+    std::string TSettings::*Path;
+};
+// In the order of their rows on the page.
+constexpr TPathOption kPathOptions[] = {
+    {&TdlgMailOptions::chbMailer, &TdlgMailOptions::feMailProg, &TSettings::MailProgram},
+    {&TdlgMailOptions::chbLogFile, &TdlgMailOptions::feLogFile, &TSettings::LogFile},
+    {&TdlgMailOptions::chbSound, &TdlgMailOptions::feSound, &TSettings::WavSound}};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -202,15 +215,13 @@
     grid->setContentsMargins(8, 4, 8, 2);
     grid->setVerticalSpacing(1);
     grid->addWidget(chbShowMessage, 0, 0);
-    const std::pair<QCheckBox*, TFileEdit*> rows[] = {
-        {chbMailer, feMailProg}, {chbLogFile, feLogFile}, {chbSound, feSound}};
     int row = 1;
     // The loop leaves row at 4, the empty row below the last path box, which then takes the spare
     // height so the rows stay at the top.
-    for (const auto& [check, box] : rows) {
-        grid->addWidget(check, row, 0);
-        SetWidthAtLeast(box, 241);
-        grid->addWidget(box, row++, 1);
+    for (const TPathOption& option : kPathOptions) {
+        grid->addWidget(this->*option.Check, row, 0);
+        SetWidthAtLeast(this->*option.Box, 241);
+        grid->addWidget(this->*option.Box, row++, 1);
     }
     // Room the connection page's wide field gives the dialog stays right of the paths.
     grid->setColumnStretch(2, 1);
@@ -258,8 +269,8 @@
 void TdlgMailOptions::ConnectHandlers() {
     // Leaving the interval box is caught by eventFilter, which corrects the value there and then.
     edInterval->installEventFilter(this);
-    for (QCheckBox* box : {chbMailer, chbLogFile, chbSound}) {
-        ConnectGuarded(box, &QCheckBox::toggled, this, [this] { chbClick(); });
+    for (const TPathOption& option : kPathOptions) {
+        ConnectGuarded(this->*option.Check, &QCheckBox::toggled, this, [this] { chbClick(); });
     }
     ConnectGuarded(cbMailbox, &QComboBox::currentIndexChanged, this,
                    [this](int index) { cbMailboxChange(index); });
@@ -300,13 +311,12 @@
     chbShowMessage->setChecked(settings.ShowMessage);
     chbDesktopNotification->setChecked(settings.DesktopNotification);
     chbCountOnIcon->setChecked(settings.CountOnIcon);
-    feMailProg->SetText(FromStd(settings.MailProgram));
     // Each path's check box is ticked exactly when its stored path is non-empty.
-    chbMailer->setChecked(!settings.MailProgram.empty());
-    feLogFile->SetText(FromStd(settings.LogFile));
-    chbLogFile->setChecked(!settings.LogFile.empty());
-    feSound->SetText(FromStd(settings.WavSound));
-    chbSound->setChecked(!settings.WavSound.empty());
+    for (const TPathOption& option : kPathOptions) {
+        const std::string& path = settings.*option.Path;
+        (this->*option.Box)->SetText(FromStd(path));
+        (this->*option.Check)->setChecked(!path.empty());
+    }
     LoadShown(0);
 }
 
@@ -331,9 +341,10 @@
     settings.CountOnIcon = chbCountOnIcon->isChecked();
     // An unticked box stores an empty path whatever its text, for example a log file name left in
     // a box the user unticked.
-    settings.MailProgram = chbMailer->isChecked() ? ToStd(feMailProg->Text()) : std::string();
-    settings.LogFile = chbLogFile->isChecked() ? ToStd(feLogFile->Text()) : std::string();
-    settings.WavSound = chbSound->isChecked() ? ToStd(feSound->Text()) : std::string();
+    for (const TPathOption& option : kPathOptions) {
+        const bool ticked = (this->*option.Check)->isChecked();
+        settings.*option.Path = ticked ? ToStd((this->*option.Box)->Text()) : std::string();
+    }
 }
 
 // OK is refused while the Connection page rejects a readable mailbox's input: that page is brought
@@ -407,9 +418,8 @@
 }
 
 void TdlgMailOptions::chbClick() {
-    feMailProg->setEnabled(chbMailer->isChecked());
-    feLogFile->setEnabled(chbLogFile->isChecked());
-    feSound->setEnabled(chbSound->isChecked());
+    for (const TPathOption& option : kPathOptions)
+        (this->*option.Box)->setEnabled((this->*option.Check)->isChecked());
 }
 
 namespace {
